The site address tests check a price rewritten for a German page only for an amount typed with cents. Please also cover an amount typed without cents, text that is no price, and a project that names no language, so that what buyers see cannot change unnoticed.

The loop over the price cases compares only `ReadPrice` with the expected amount and currency, so it covers reading and says nothing about writing a price back. Writing is covered by the German page test, which sees one value: a price typed with two decimals that ends the page as "1.299,00", a no-break space and the euro sign. A change that always wrote two decimals, or that altered text which is no price, would pass both checks.

`PriceInLanguage` promises to keep as many decimals as were typed and to return a text that does not read as a price unchanged. I call it directly from a small table, because a page filled for each input would bring in the template engine without testing more of the rule. In the new table, "€129.00" must give "129,00" and "€129" must give "129", each followed by a no-break space and the euro sign. "Free" and "19" must come back as they are; "19" matters because it is a number but has no currency. The no-break space is written as an escape, as in the existing German check, so that nobody mistakes it for an ordinary space.

The other gap concerns the whole page. The template engine keeps prices as typed for a project that names no language, and that choice is made when the page is filled, so the table cannot pin it down. The German page test already has a suitable project, so I clear `cmbPageLanguage` there and fill the same template again. The page must then end with the typed "€1,299.00", while the offer for search engines still carries "1299.00". Today that test stops after the German result and never looks at this case.

These are additional checks of documented behaviour, so the program itself needs no change. I leave out other languages and prices typed with a currency code, because their exact spacing and placement probably depend on locale data and would have to be checked first.

@@ -101,6 +101,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadPrice(c.typed), c.price) << c.typed.toStdString();
+}
+
+// A price keeps the decimals that were typed; a text that is no price comes back as typed.
+TEST(SiteAddressTest, PricesAreWrittenAsTheLanguageWritesThem) {
+    struct Case {
+        QString typed;
+        QString german;
+    };
+    const QList<Case> cases{
+        {u"€129.00"_qs, u"129,00\u00A0€"_qs},
+        {u"€129"_qs, u"129\u00A0€"_qs},
+        {"Free", "Free"},
+        {"19", "19"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PriceInLanguage(c.typed, "de"), c.german) << c.typed.toStdString();
 }
 
 TEST(SiteAddressTest, GivesThePageAndPictureTheirFullAddresses) {
@@ -159,6 +175,12 @@
     const QJsonObject offer = jsonLdOf(page)["offers"].toObject();
     EXPECT_EQ(offer["price"].toString(), "1299.00");
     EXPECT_EQ(offer["priceCurrency"].toString(), "EUR");
+
+    // A project that names no language shows the price as it was typed.
+    p.cmbPageLanguage.clear();
+    const QByteArray typed = FillTemplateText(kHead + "<VELLORAN_DATA_NEWPRICE>", p, "index.htm");
+    EXPECT_TRUE(typed.endsWith(u"€1,299.00"_qs.toUtf8())) << typed.constData();
+    EXPECT_EQ(jsonLdOf(typed)["offers"].toObject()["price"].toString(), "1299.00");
 }
 
 // Without an address the page is as it was: the site block emptied, the picture named by its file
